The layout check tests repeat themselves in ways that make new cases error-prone. Every page is drawn to the same file name in a folder the caller must supply, so two pages in one folder overwrite each other. The Spanish report wording, the portrait orientation and the point-to-millimetre arithmetic are spelled out again at each use. Please state each of these once, with no check dropped or loosened. Failures should also be easier to place: name the case even when drawing its page fails, and show which expected part of the report is missing.

I start with how a page gets drawn. `drawPage` takes a `TempDir` from its caller, always writes `page.pdf` inside it and returns the path. Its own comment warns that a second call with the same directory overwrites the first page. The loop over the cases carries a second comment explaining that it creates a fresh `TempDir` each time for exactly that reason. The rule is therefore written down twice and enforced nowhere.

Both callers shown by these tests do the same thing: they create a `TempDir`, hand it over and use it for nothing else. The folder belongs to the page, so the page should own it. I turn `drawPage` into a small class, `DrawnPage`, which has the `TempDir` as a member, draws in its constructor and gives the file's location through `path()`. Two pages then always have separate folders, and the two warnings have nothing left to warn about.

A smaller alternative is to keep the function and give each call a distinct file name, for example from a counter. That prevents the overwrite, but every caller still has to create a directory just to pass it on. Creating the `TempDir` inside the function and returning only the path is not possible, because `TempDir` removes its folder when it goes out of scope and the path would then point at nothing. An object that holds the folder is the simplest form that gets the lifetime right.

The lifetime matters in two places. The test against poppler reads the file and then runs `pdftotext` on it, so it needs a named `DrawnPage` that lives for the whole test. The case loop only needs the file while `pdfLayoutFaults` runs. There a temporary `DrawnPage` is enough, since it lives until the end of the full expression and the report comes back as a `std::string` of its own.

Inside the constructor the order of the drawing calls stays as it is: `Init`, orientation, size, zero margins, `NewPage`, the texts and `Close`. The `PdfWriter` is a local variable of the constructor, so it is destroyed before the folder is. The comment about EXPECT versus ASSERT needs a new reason, because a constructor returns no value. The restriction still holds, though, since a fatal gtest assertion contains a `return` statement that a constructor does not accept.

Next comes the case table. `orientation` sits between `texts` and `faults`, so six of the seven cases have to write "P" just to reach the next member, and the one readable portrait case also needs an explicit empty list. I move `orientation` to the end with the default "P" and give `faults` an empty default. `Drawn` already uses default member initializers for `bold` and `size`, so this follows the file's own style. Only the landscape case still names an orientation, and the comment about its column at 250 mm can sit right above it.

The expected report parts are the other repetition in the table. Three entries write out "se superpone con" and three write out "fuera del área imprimible", each time with the guillemets around the texts. If the wording of the report changes, six literals have to follow it. Two helpers, `overlapFault` and `offAreaFault`, now hold the two sentences, and the table only supplies the texts.

The case "amounts that run together" shows that the expectation itself does not move. At present the table holds the literal «2.040,00» se superpone con «48.790.000,00». Under the new code `overlapFault("2.040,00", "48.790.000,00")` builds the same characters. For "under the bottom edge" the literal also starts with "página 1: ", and I keep that prefix in the table in front of `offAreaFault("Totales")`, because that case is the one that checks the page number.

I consider letting the helpers build the whole line, page prefix included, and comparing the full report for equality. That would be stricter, but it would also fix the order of the two faults in the case with a cut at both edges, and nothing here says that this order is promised. It would be a new requirement rather than a tidier version of the present one, so I stay with the substring search and the line count.

The unit conversion is the third repetition. The two expectations at the end of the poppler test both end in `* 25.4 / 72`. A `constexpr` function `pointsToMm` states that once. For the ascender of the 8-point text, `8 * 0.718` is 5.744 points, which is about 2.03 mm, so the expected top is about 20.97 mm before and after. For the two leading blanks, `2 * 12 * 0.278` is 6.672 points or about 2.35 mm, which puts the expected left edge near 17.35 mm as the existing comment says. The multiplications also happen in the same order as now, so not even rounding differs.

Then there are the failure messages. In the case loop `c.name` is streamed into three expectations, and the report into two of them. The EXPECTs on `Init` and `Close` happen while the page is being drawn, outside those streams, so a failure there does not say which case it belongs to. With `SCOPED_TRACE(c.name)` as the first statement of the loop body, gtest attaches the name to any failure in the iteration, drawing included. A second trace with the report follows as soon as the report exists.

One message is also missing its key fact. When an expected part is not found, `EXPECT_NE(faults.find(f), std::string::npos)` prints positions, the case name and the report, but not `f`. In the case with two expected faults, the reader has to work out which one is absent. Streaming `f` into that expectation answers this directly. The word loop of the poppler test gets a trace with `t.text` in the same way, which also covers the `EXPECT_LT` on the vertical edges that names no text today.

I keep all three checks in the case loop, although the comparison with "" and the line count overlap for readable cases. A report without a final newline would have a count of zero and pass the count alone, so the comparison with "" still catches something that the count does not. The tolerances, coordinates and texts stay exactly as they are too.

No separate test is needed for the helpers, since the existing cases exercise each of them against the real report. If `overlapFault` or `offAreaFault` had a wrong character, the substring search would fail in the cases that use it. What should be checked on a build is that the shorter initializers raise no warning about missing members. They probably do not, because `Drawn` is already initialized with its last members left out.

@@ -23,33 +23,48 @@
 };
 
 // An A4 page (landscape when asked) with the texts at {row, col} mm, as the printer object
-// mirrors them.
-std::string drawPage(const TempDir& dir, const std::vector<Drawn>& texts,
-                     const std::string& orientation = "P") {
-  // Every call writes the same file name in `dir`, so a second call in one directory overwrites
-  // the first page. The case loop below gives each case its own TempDir.
-  const std::string path = (dir / "page.pdf").string();
-  rd::PdfWriter pdf;
-  // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
-  // value. A failed Init lets the test go on and fail when the file is read back.
-  EXPECT_TRUE(pdf.Init(path));
-  pdf.PageOrient(orientation);
-  pdf.PageSize("A4");
-  // Margins are zeroed so the expected edges below can be worked out from {row, col} alone.
-  pdf.Margins(0, 0);
-  pdf.NewPage();
-  for (const Drawn& d : texts) pdf.PrintDataX(d.row, d.col, "Arial", d.size, d.bold, {}, d.text);
-  EXPECT_TRUE(pdf.Close());
-  return path;
+// mirrors them. Its file lies in a folder of its own, which goes away with the object.
+class DrawnPage {
+ public:
+  explicit DrawnPage(const std::vector<Drawn>& texts, const std::string& orientation = "P") {
+    rd::PdfWriter pdf;
+    // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a constructor. A failed
+    // Init lets the test go on and fail when the file is read back.
+    EXPECT_TRUE(pdf.Init(path()));
+    pdf.PageOrient(orientation);
+    pdf.PageSize("A4");
+    // Margins are zeroed so the expected edges below can be worked out from {row, col} alone.
+    pdf.Margins(0, 0);
+    pdf.NewPage();
+    for (const Drawn& d : texts) pdf.PrintDataX(d.row, d.col, "Arial", d.size, d.bold, {}, d.text);
+    EXPECT_TRUE(pdf.Close());
+  }
+
+  std::string path() const { return (dir_ / "page.pdf").string(); }
+
+ private:
+  TempDir dir_;
+};
+
+constexpr double pointsToMm(double points) { return points * 25.4 / 72; }
+
+// The report's wording for two texts that overlap or touch, without the page it starts with.
+std::string overlapFault(const std::string& first, const std::string& second) {
+  return "«" + first + "» se superpone con «" + second + "»";
+}
+
+// The same for a text that leaves the printable area.
+std::string offAreaFault(const std::string& text) {
+  return "«" + text + "» fuera del área imprimible";
 }
 
 // Draws three texts and compares pdfPages' boxes with the word boxes from pdftotext -bbox. The
 // texts differ in weight and size, and one is padded with blanks.
 TEST(PdfLayoutCheckTest, BoxesAgreeWithTheWordsPopplerReads) {
-  TempDir dir;
-  const std::string path = drawPage(dir, {{20, 30, "Liquidación"},
-                                          {30, 100, "48.790.000,00", true, 10},
-                                          {40, 15, "  Sueldo  ", false, 12}});
+  const DrawnPage page({{20, 30, "Liquidación"},
+                        {30, 100, "48.790.000,00", true, 10},
+                        {40, 15, "  Sueldo  ", false, 12}});
+  const std::string path = page.path();
   const std::vector<PdfPage> pages = pdfPages(readFile(path));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_NEAR(pages[0].widthMm, 210, 0.2);
@@ -65,18 +80,19 @@
   // The texts are paired by index, so this relies on both lists coming in drawing order.
   for (std::size_t i = 0; i < 3; ++i) {
     const PdfText& t = pages[0].texts[i];
+    SCOPED_TRACE(t.text);
     EXPECT_EQ(t.text, words[i].text);
-    EXPECT_NEAR(t.left, words[i].left, 0.2) << t.text;
-    EXPECT_NEAR(t.right, words[i].right, 0.2) << t.text;
+    EXPECT_NEAR(t.left, words[i].left, 0.2);
+    EXPECT_NEAR(t.right, words[i].right, 0.2);
     // Only the horizontal edges are checked against poppler, because PageWord carries no bottom.
     // Vertically, each box must merely have a positive height.
     EXPECT_LT(t.top, t.bottom);
   }
   // The baseline lies 3 mm under the row; an 8-point letter rises about 2 mm above it.
-  EXPECT_NEAR(pages[0].texts[0].top, 20 + 3 - 8 * 0.718 * 25.4 / 72, 0.05);
+  EXPECT_NEAR(pages[0].texts[0].top, 20 + 3 - pointsToMm(8 * 0.718), 0.05);
   // Worked: 2 × 12 × 0.278 × 25.4 / 72 ≈ 2.35 mm, so the box of "  Sueldo  " starts near 17.35 mm.
   // The two leading blanks move the left edge but are not part of the box.
-  EXPECT_NEAR(pages[0].texts[2].left, 15 + 2 * 12 * 0.278 * 25.4 / 72, 0.05) << "blanks skipped";
+  EXPECT_NEAR(pages[0].texts[2].left, 15 + pointsToMm(2 * 12 * 0.278), 0.05) << "blanks skipped";
 }
 
 // Each case changes only where texts sit, flipping a layout between readable and faulty. The
@@ -86,56 +102,47 @@
   struct Case {
     const char* name;
     std::vector<Drawn> texts;
-    std::string orientation;
-    std::vector<std::string> faults;  // parts of the report; none: readable
+    std::vector<std::string> faults = {};  // parts of the report; none: readable
+    std::string orientation = "P";
   };
-  // The landscape case puts a long text at col 250 mm. That lies past the 210 mm of a portrait A4
-  // but within the 297 mm of a landscape one, so it must give no fault.
   const std::vector<Case> cases = {
       {"columns with a gap, lines one under the other",
-       {{20, 20, "2.040,00"}, {20, 40, "48.790.000,00"}, {24, 20, "Totales"}, {24, 40, "1,00"}},
-       "P",
-       {}},
+       {{20, 20, "2.040,00"}, {20, 40, "48.790.000,00"}, {24, 20, "Totales"}, {24, 40, "1,00"}}},
       {"amounts that run together",
        {{20, 20, "2.040,00"}, {20, 31.3, "48.790.000,00"}},
-       "P",
-       {"«2.040,00» se superpone con «48.790.000,00»"}},
+       {overlapFault("2.040,00", "48.790.000,00")}},
       {"a label over the next column",
        {{50, 20, "Totales Sección: 1 - Administración", true}, {50, 40, "12,00"}},
-       "P",
-       {"«Totales Sección: 1 - Administración» se superpone con «12,00»"}},
+       {overlapFault("Totales Sección: 1 - Administración", "12,00")}},
       {"big letters on rows too close",
        {{20, 20, "Compañía", true, 14}, {22, 20, "Form: Sj07"}},
-       "P",
-       {"«Compañía» se superpone con «Form: Sj07»"}},
+       {overlapFault("Compañía", "Form: Sj07")}},
       {"cut at the left edge and past the right one",
        {{20, 2, "n: 1 - Administración"}, {30, 195, "0140123401000012345678"}},
-       "P",
-       {"«n: 1 - Administración» fuera del área imprimible",
-        "«0140123401000012345678» fuera del área imprimible"}},
-      {"under the bottom edge",
-       {{292, 20, "Totales"}},
-       "P",
-       {"página 1: «Totales» fuera del área imprimible"}},
-      {"a landscape page is wider", {{20, 250, "0140123401000012345678"}}, "L", {}},
+       {offAreaFault("n: 1 - Administración"), offAreaFault("0140123401000012345678")}},
+      {"under the bottom edge", {{292, 20, "Totales"}}, {"página 1: " + offAreaFault("Totales")}},
+      // Col 250 mm lies past the 210 mm of a portrait A4 but within the 297 mm of a landscape one,
+      // so the long text must give no fault.
+      {"a landscape page is wider", {{20, 250, "0140123401000012345678"}}, {}, "L"},
   };
-  // A fresh directory per case, so drawPage's fixed file name never carries over a previous case's
-  // page.
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string faults = pdfLayoutFaults(drawPage(dir, c.texts, c.orientation));
+    // The traces put the case's name, and the report once there is one, on every failure below,
+    // those of drawing the page included.
+    SCOPED_TRACE(c.name);
+    const std::string faults = pdfLayoutFaults(DrawnPage(c.texts, c.orientation).path());
+    SCOPED_TRACE(faults);
     if (c.faults.empty()) {
-      EXPECT_EQ(faults, "") << c.name;
+      EXPECT_EQ(faults, "");
     }
     // The "under the bottom edge" case also shows that a fault line starts with the page it is on
     // ("página 1:").
     for (const std::string& f : c.faults)
-      EXPECT_NE(faults.find(f), std::string::npos) << c.name << "\n" << faults;
+      EXPECT_NE(faults.find(f), std::string::npos) << "missing: " << f;
     // Each fault is one line ending in '\n', so counting newlines catches extra faults. For
     // example, the edge case expects exactly two lines, and an overlapping pair is reported once,
     // not once per direction.
     const auto lines = std::count(faults.begin(), faults.end(), '\n');
-    EXPECT_EQ(lines, static_cast<long>(c.faults.size())) << c.name << "\n" << faults;
+    EXPECT_EQ(lines, static_cast<long>(c.faults.size()));
   }
 }
 
